The comparison with xlrd passes over the cells listed as deliberate differences without looking at them. An entry that no longer differs, or that names a cell the comparison does not reach, therefore stays in the list unnoticed. Each listed difference should be confirmed as a real one, and its cell should have an expected text of its own, so that the list cannot hide a wrong cell.

In AsXlrdReadsThem, differsOnPurpose returns true for a cell listed in kDifferences, and the loop then continues before it looks at either reader's text. The list is therefore trusted blindly. If an entry became out of date because both readers gave the same text, the test would still pass and that cell would stay out of the comparison. An entry with a wrong row or a wrong file name would match nothing, and nothing would say so. A skipped cell is also checked against xlrd by nobody, so its only guard is an entry in kCells, and the present lines do not require one.

I want the exemption to be a claim that the test verifies. The lookup returns the matching Difference instead of a bool, so the loop can print its reason and count that it was met. The loop works out xlrd's text first. For a listed cell it then expects the two texts to be unequal, and for any other cell it expects them to be equal, as it does now. After all the files, every entry must have been met exactly once and must have a matching row in kCells. An entry for a file with xlrdReads false fails as well, because the loop skips such a file and the entry is never met.

A separate test that walks kDifferences and calls readWithXlrd for each entry would be the other obvious shape. I avoid it because readWithXlrd writes its script and its output beside the workbook, under names derived from the workbook's path. Two tests that run in parallel processes on the same file could then overwrite or remove each other's files. The existing test already holds both readings, so checking there also costs no further Python run. I also considered storing xlrd's exact text in each entry. For the elapsed time that would be a long decimal fraction that says nothing about this program, so inequality is enough.

Take the entry for row 1, column 1 of biff8-dates.xls, whose reason is that xlrd has no elapsed hours. For a duration of 255 hours, 10 minutes and 10 seconds, this program should give "255:10:10", while xlrd's side is a day number that begins with 10,63. Today the comparison with xlrd looks at neither text. With the new check the texts are compared and found unequal, so the entry passes. If both sides gave "255:10:10", the present code would pass silently and the new code would fail with the entry's reason. If the entry said row 100 by mistake, its count would be 0 and the final loop would report it, whereas today it would merely have no effect.

The entries now in the list should all pass, since their reasons describe cells where xlrd falls back to a plain number and this program shows a date or a duration. The comparison of unlisted cells keeps its meaning, including the empty text for a cell that xlrd does not give. The map header is already in use through theirs.cells, so counting with a std::map needs nothing more.

@@ -77,9 +77,17 @@
     {"biff8-dates.xls", 1, 1, "xlrd has no elapsed hours: a day number under 61 is a number to it"},
 };
 
-bool differsOnPurpose(const std::string& file, long row, long col) {
+// The difference listed for a cell; null when there is none.
+const Difference* differenceAt(const std::string& file, long row, long col) {
     for (const Difference& d : kDifferences)
-        if (file == d.file && row == d.row && col == d.col) return true;
+        if (file == d.file && row == d.row && col == d.col) return &d;
+    return nullptr;
+}
+
+// Whether kCells gives the text of the cell of a difference.
+bool hasExpectedText(const Difference& d) {
+    for (const Cell& c : kCells)
+        if (std::string(c.file) == d.file && c.row == d.row && c.col == d.col) return true;
     return false;
 }
 
@@ -98,6 +106,7 @@
 }
 
 TEST(XlsCorpusFiles, AsXlrdReadsThem) {
+    std::map<const Difference*, int> met;
     for (const File& f : kFiles) {
         if (!f.xlrdReads) continue;
         SCOPED_TRACE(f.name);
@@ -109,11 +118,21 @@
         }
         for (long r = 0; r < rows; ++r)
             for (long c = 0; c < cols; ++c) {
-                if (differsOnPurpose(f.name, r, c)) continue;
                 auto found = theirs.cells.find({static_cast<std::size_t>(r), static_cast<std::size_t>(c)});
-                EXPECT_EQ(ours.cell(r, c), found == theirs.cells.end() ? "" : found->second.shown)
-                    << "row " << r << " column " << c;
+                std::string shown = found == theirs.cells.end() ? "" : found->second.shown;
+                if (const Difference* d = differenceAt(f.name, r, c)) {
+                    EXPECT_NE(ours.cell(r, c), shown)
+                        << "row " << r << " column " << c << " is listed as a difference: " << d->why;
+                    ++met[d];
+                    continue;
+                }
+                EXPECT_EQ(ours.cell(r, c), shown) << "row " << r << " column " << c;
             }
+    }
+    // A listed cell is not held to xlrd's text: it must exist and have its own in kCells.
+    for (const Difference& d : kDifferences) {
+        EXPECT_EQ(met[&d], 1) << d.file << " row " << d.row << " column " << d.col << " was not compared once";
+        EXPECT_TRUE(hasExpectedText(d)) << d.file << " row " << d.row << " column " << d.col << " has no expected text";
     }
 }
 
